The build table in the subprocess environment tests runs every row against one fixed host environment, and that host sets only five of the nine variables a child may inherit. A build that dropped LOGNAME, LC_ALL, LC_CTYPE or TMPDIR would pass the whole table. Let a row state its own host environment, with existing rows unchanged. Cover a host with all nine variables, one with lookalike or malformed names, one with a single inherited variable, an empty host, inherited values that are empty or contain reference text, and references the host cannot resolve.

The table test passes `kParent` straight into `build_subprocess_env_from`, so the host environment is the one input that a row cannot choose. A row picks its base, its overlay and its expected outcome, while the function takes the parent as an ordinary argument. The restriction therefore comes from the test alone, and it decides which questions the table can ask.

The cost shows when I compare `kInheritedFromParent` with `kInheritedNames`. The first is the map that a plain build from `kParent` must produce, and it has five entries: PATH, HOME, USER, LANG and TZ. The second has nine names. LOGNAME, LC_ALL, LC_CTYPE and TMPDIR are inherited by contract, yet no row working from `kParent` can expect them as inherited entries.

Take a row without base and overlay. Against `kParent` it yields the five-entry map with PATH set to "/usr/bin:/bin", and it would yield the same map if the build forgot TMPDIR entirely. Against a host that sets all nine names, the same row must yield nine entries, among them TMPDIR as "/var/tmp", and a forgotten name makes the comparison fail. A test that reads the live environment probably covers these names only on machines that happen to set them, which is too weak a guarantee.

The second gap is the host that has little or nothing. An overlay of X set to "${PATH}" resolves against `kParent` and gives X the value "/usr/bin:/bin". Against an empty host the header's contract leaves only one answer, which is an `UndefinedVar` error with the text PATH. I want that stated in the table, because a child started from a bare environment is where a silent fallback would do the most harm.

The simplest remedy would be to add the four missing names to `kParent`. I decide against it, because `kInheritedFromParent` would have to grow with it, and the case of a host that lacks some inherited names would then vanish from the existing rows. It would also do nothing for the empty host. One shared map cannot be full, partial and empty at the same time.

A separate `TEST` for each new host would work too, but each would repeat the branch that compares either the exact map or the exact error. `BuildsExactlyOrFails` already has that branch, and its failure output is good. Giving `BuildCase` an optional parent keeps a single checking path, and each new situation becomes one more row.

The new member goes last in the struct and defaults to `std::nullopt`. The rows use aggregate initialization by position, so a member placed before `base` would force a change in all of them. In last position, with a default, the existing rows compile as they stand. They also keep running against `kParent`, so what they check does not move.

Absent and empty have to stay distinct here. If the parent were a plain `EnvMap` and an empty one meant "use `kParent`", the empty host could not be expressed at all. With `std::optional`, an engaged optional holding an empty map is a host without variables, and only a disengaged one selects `kParent`. The test body chooses between two const lvalues, so it can bind a reference and needs no copy.

For the full host I define `kAllInherited` next to `kInheritedFromParent`. It serves both as a parent and as the expected map, since a plain build from it must return it whole. Its nine values all differ, so a build that stored the value of USER under LOGNAME would fail the comparison. One row also replaces LOGNAME and LC_ALL through references to USER and LC_CTYPE, which shows that an overlay treats these names like any other.

The full host could drift away from `kInheritedNames` later. If someone adds a tenth name to the array and nothing else, the row for the full host still passes, and its claim to cover every inherited name becomes false. A short test therefore compares the two sizes and looks up each name. Names in a map are unique, and so are the names in the array today, so equal sizes plus membership mean the same set.

The next rows deal with names that must not slip in. A host with PATHEXT, LC_MESSAGES and a lower-case "path" beside the nine must still give exactly the nine, which rules out prefix matching and case folding. A host may also carry a name such as "FUNC%%", which the name rule rejects. The header applies that rule to the keys of the laid entries, so a malformed host name must simply stay out of the child rather than make the build fail.

Inherited values deserve their own rows, because the contract says they are copied from the host, while expansion belongs to declared entries. With PATH set to "${HOME}/bin:${NOPE}" in the host, the child must receive that text unchanged. If the build expanded inherited values, it would report NOPE as undefined instead. Likewise, a host that sets TMPDIR to the empty string has that variable, so the child must have it as an empty string, not lose it.

On the failing side, one row declares HOME as "/srv" in the base and refers to "${HOME}" from the overlay, while the host has only USER. The expected error is `UndefinedVar` with HOME, because references resolve against the parent environment, and the base is already laid when the overlay is processed. Another row gives the host a lower-case "home" and expects the same error, so the lookup has to be case-sensitive as well.

All these expectations come from what the header promises, and none of them needs a change in the program. I leave out questions that the header does not settle, such as whether an expanded value is checked again for a NUL byte, because a row on that would pin a guess. The comment at the top of the tests speaks of one fixed parent map, so it also has to say that a row may bring its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how a child's environment is built and why a build is refused. In the BuildEnv table,
- * build_subprocess_env_from gets a fixed parent map and keeps only the inherited names from it. It
- * lays the optional base and then the optional overlay on top, and expands ${NAME} in their values
- * against the parent alone. Each row states either the exact map or the exact error. Other tests
+ * build_subprocess_env_from gets a fixed parent map, the shared kParent or the row's own, and keeps
+ * only the inherited names from it. It lays the optional base and then the optional overlay on top,
+ * and expands ${NAME} in their values against the parent alone. Each row states either the exact map
+ * or the exact error. One test keeps the table's full parent in step with kInheritedNames. Others
  * pin the error texts, the ASCII name rule, the labelled message from check_env_keys, and the two
  * functions that read this process's live environment through environ and getenv.
  */
@@ -41,6 +42,21 @@
 const EnvMap kInheritedFromParent = {
     {"PATH", "/usr/bin:/bin"}, {"HOME", "/home/ada"}, {"USER", "ada"}, {"LANG", "C.UTF-8"}, {"TZ", "UTC"}};
 
+// A host that sets every name in kInheritedNames and nothing else, so a plain build returns it
+// whole. LOGNAME, LC_ALL, LC_CTYPE and TMPDIR are the names that kParent lacks. All values differ,
+// so that a value stored under the wrong name shows.
+const EnvMap kAllInherited = {
+    {"PATH", "/usr/local/bin:/usr/bin"},
+    {"HOME", "/home/build"},
+    {"USER", "build"},
+    {"LOGNAME", "build-login"},
+    {"LANG", "en_US.UTF-8"},
+    {"LC_ALL", "C"},
+    {"LC_CTYPE", "fr_FR.UTF-8"},
+    {"TZ", "Asia/Tokyo"},
+    {"TMPDIR", "/var/tmp"},
+};
+
 // Takes base by value and adds or replaces each extra entry in it. For example,
 // with({PATH:/usr/bin:/bin}, {PATH:/opt/tools}) yields {PATH:/opt/tools}.
 EnvMap with(EnvMap base, const EnvMap& extra) {
@@ -55,6 +71,9 @@
   std::optional<EnvMap> base;
   std::optional<EnvMap> overlay;
   std::variant<EnvMap, SubprocessEnvError> expected;
+  // The host environment of this row. A row that leaves it out runs against kParent; an empty map
+  // is a host without any variables.
+  std::optional<EnvMap> parent = std::nullopt;
 };
 
 // gtest prints a parameter through PrintTo; printing just the name keeps failure reports short.
@@ -66,7 +85,8 @@
 // it entry for entry; an error means the build must fail with an equal error.
 TEST_P(BuildEnv, BuildsExactlyOrFails) {
   const BuildCase& c = GetParam();
-  const auto got = build_subprocess_env_from(kParent, c.base, c.overlay);
+  const EnvMap& parent = c.parent ? *c.parent : kParent;
+  const auto got = build_subprocess_env_from(parent, c.base, c.overlay);
   if (const auto* env = std::get_if<EnvMap>(&c.expected)) {
     ASSERT_TRUE(got.has_value()) << got.error().display();
     EXPECT_EQ(*got, *env);
@@ -113,10 +133,38 @@
                   with(kInheritedFromParent, {{"A", "base"}, {"B", "over"}, {"TZ", "Europe/Paris"}})},
         BuildCase{"base_references_resolve_against_the_parent", EnvMap{{"U", "${USER}"}}, std::nullopt,
                   with(kInheritedFromParent, {{"U", "ada"}})},
+        // These rows bring their own parent as the last member.
+        BuildCase{"every_inherited_name_is_copied", std::nullopt, std::nullopt, kAllInherited, kAllInherited},
+        BuildCase{"names_close_to_inherited_ones_stay_out", std::nullopt, std::nullopt, kAllInherited,
+                  with(kAllInherited, {{"PATHEXT", ".sh"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"path", "/tmp"}})},
+        BuildCase{"malformed_parent_name_stays_out", std::nullopt, std::nullopt, EnvMap{{"PATH", "/bin"}},
+                  EnvMap{{"PATH", "/bin"}, {"FUNC%%", "() { :; }"}}},
+        BuildCase{"single_inherited_name_present", std::nullopt, std::nullopt, EnvMap{{"TMPDIR", "/var/tmp"}},
+                  EnvMap{{"TMPDIR", "/var/tmp"}, {"OTHER", "x"}}},
+        BuildCase{"names_missing_from_the_shared_parent_are_replaced", std::nullopt,
+                  EnvMap{{"LOGNAME", "${USER}"}, {"LC_ALL", "${LC_CTYPE}"}},
+                  with(kAllInherited, {{"LOGNAME", "build"}, {"LC_ALL", "fr_FR.UTF-8"}}), kAllInherited},
+        BuildCase{"empty_parent_gives_an_empty_child", std::nullopt, std::nullopt, EnvMap{}, EnvMap{}},
+        BuildCase{"empty_parent_leaves_only_declared_entries", EnvMap{{"A", "base"}, {"PATH", "/opt/base"}},
+                  EnvMap{{"PATH", "/opt/tools"}}, EnvMap{{"A", "base"}, {"PATH", "/opt/tools"}}, EnvMap{}},
+        // Only declared values are expanded, so the undefined NOPE is no error here.
+        BuildCase{"inherited_value_is_copied_without_expansion", std::nullopt, std::nullopt,
+                  EnvMap{{"HOME", "/home/build"}, {"PATH", "${HOME}/bin:${NOPE}"}},
+                  EnvMap{{"HOME", "/home/build"}, {"PATH", "${HOME}/bin:${NOPE}"}}},
+        BuildCase{"inherited_empty_value_is_kept", std::nullopt, std::nullopt, EnvMap{{"TMPDIR", ""}},
+                  EnvMap{{"TMPDIR", ""}}},
         BuildCase{"undefined_reference", std::nullopt, EnvMap{{"X", "${NOPE}"}},
                   SubprocessEnvError{Kind::UndefinedVar, "NOPE"}},
         BuildCase{"overlay_entries_are_not_references", std::nullopt, EnvMap{{"A", "1"}, {"B", "${A}"}},
                   SubprocessEnvError{Kind::UndefinedVar, "A"}},
+        BuildCase{"empty_parent_resolves_no_reference", std::nullopt, EnvMap{{"X", "${PATH}"}},
+                  SubprocessEnvError{Kind::UndefinedVar, "PATH"}, EnvMap{}},
+        BuildCase{"reference_names_are_case_sensitive", std::nullopt, EnvMap{{"X", "${HOME}"}},
+                  SubprocessEnvError{Kind::UndefinedVar, "HOME"}, EnvMap{{"home", "/home/build"}}},
+        // The base sets HOME before the overlay is laid, but references only see the parent.
+        BuildCase{"base_entry_does_not_replace_a_missing_parent_name", EnvMap{{"HOME", "/srv"}},
+                  EnvMap{{"X", "${HOME}"}}, SubprocessEnvError{Kind::UndefinedVar, "HOME"},
+                  EnvMap{{"USER", "build"}}},
         BuildCase{"unclosed_reference", std::nullopt, EnvMap{{"X", "abc${HOME"}},
                   SubprocessEnvError{Kind::InvalidTemplate, "unclosed '${' template"}},
         BuildCase{"empty_reference", std::nullopt, EnvMap{{"X", "${}"}},
@@ -137,6 +185,15 @@
         BuildCase{"value_with_nul", std::nullopt, EnvMap{{"A", "x\0y"s}}, SubprocessEnvError{Kind::NulByte, "A"}}),
     [](const auto& info) { return info.param.name; });
 
+// The row every_inherited_name_is_copied keeps its promise only while kAllInherited has the same
+// names as kInheritedNames. A name added to one of them alone fails here.
+TEST(BuildEnvParents, AllInheritedHasExactlyTheInheritedNames) {
+  EXPECT_EQ(kAllInherited.size(), kInheritedNames.size());
+  for (std::string_view name : kInheritedNames) {
+    EXPECT_TRUE(kAllInherited.contains(std::string(name))) << name;
+  }
+}
+
 // Each kind wraps its detail in a fixed sentence. For InvalidName, a NUL in the name is shown as a
 // backslash followed by 0, so "A\0B" prints as A\0B.
 TEST(SubprocessEnvError, DisplayTexts) {
